A TSauveFichTxt that has streamed a file through EcritEnConstruisant is left with debris: the end of the built text stays in Texte, as does half-built text after a failure, an abandoned export or an exception. The next file from that object then starts with it, and text placed in Texte beforehand may be gone.

After streaming, Texte should hold what it held before the call, lines appended by construit should be gone, and the conversion buffer should be released. Earlier text must still come first in the file, though construit may now start with Texte empty.

EcritEnConstruisant opens the writer, lets a small Flux guard point flux_ at it, runs construit, and then writes the Texte that is left and all of Lignes. The only thing the guard undoes is flux_. Texte and Lignes, which streaming also touches, keep whatever state the run happened to leave, and so does tamponFlux_ when construit throws.

For Texte that state depends on size. VideTexteSiPlein returns early below a megabyte, so the last part of nearly every export is still in Texte when construit returns. The final call to EcritTexteEtLignes receives tamponFlux_ as its working buffer and writes Texte, but the function never empties Texte afterwards. A second export from the same object therefore appends to the tail of the first one, and that tail is written again.

A small example shows it. Suppose construit appends "POINT\r\n", which is 7 bytes, and calls VideTexteSiPlein. The first file is correct at 7 bytes, but Texte still holds them. Running the same call again makes Texte 14 bytes long, and the second file contains the line twice. Under the new code both files are 7 bytes.

A larger example shows the opposite loss. Texte is filled beforehand with "ENTETE\r\n", 8 bytes, and construit appends 700,000 bytes, calls VideTexteSiPlein, appends another 700,000, calls it again, and ends with "FIN\r\n", 5 bytes. The first call to VideTexteSiPlein does nothing, and the second sends 1,400,008 bytes and clears Texte. The first file is then 1,400,013 bytes. A repeated run today starts from "FIN\r\n" instead of "ENTETE\r\n" and gives 1,400,010 bytes, with the wrong beginning. With the new code both runs give 1,400,013 bytes and start with "ENTETE\r\n".

Failure makes this worse, because a failed export is the one most likely to be tried again. When fluxEnEchec_ is set, the remaining writes and the commit are skipped, but the text built since the last emptying stays in Texte. If construit throws, the guard clears flux_ and nothing else, so the line that replaces tamponFlux_ is never reached either.

The simplest remedy is to clear Texte at the end. I reject it because it would discard text that the caller placed there before the call, and a retry would lose its heading. EcritLignes is a const member, so an ordinary save leaves Texte and Lignes alone, and I want streaming to behave in the same way from the caller's side. The rule I choose is that Texte comes back as it was before the call.

Keeping a copy of the earlier text would satisfy that rule, but the point of this mode is to avoid holding large text twice. Instead, the guard swaps Texte into its own texteAvant, and the function sends texteAvant to the file before it runs construit. The order in the file is unchanged, because the earlier text preceded everything construit appended anyway. When the guard is destroyed it swaps the text back, so no second copy is made.

The one visible consequence is that construit starts with an empty Texte even when the caller had filled it. The documented role of construit is to append to Texte and to mark where a piece may end, so this should not matter to a callback that keeps to that role. The DXF and SVG exporters both use this streaming mode, and whether either of them reads earlier text back inside its callback still has to be checked.

Lignes need the same care, since a callback that appends lines would otherwise double them on a repeated run. The guard remembers how many lines there were and cuts the vector back to that count if it has grown. Lines that the caller supplied beforehand stay in place and are written at the end as today. I do not try to restore lines that a callback deletes or rewrites, because that would mean copying the whole vector for a use nobody documents.

The guard now has to live until after the final writes and the commit, because Texte and Lignes must still contain the built parts at that point. I therefore drop the inner block and declare the guard in the function body. The return expression is evaluated before the guard's destructor runs, and fichier is declared before the guard, so the writer outlives it. Keeping flux_ set a little longer should be harmless, since the final writes are handed the writer explicitly.

The order inside the constructor matters as well. At present flux_ is set before tamponFlux_.reserve is called. If reserve throws, the constructor has not finished, the destructor does not run, and flux_ is left pointing at a writer that is about to be destroyed. I put reserve first, so that the steps after it are plain assignments and a swap, none of which can throw.

The release of tamponFlux_ moves into the destructor, which covers the exception path. I also replace the assignment from an empty string with a swap against a temporary. The standard does not oblige move assignment from a short string to give up the destination's storage, so the reserved megabyte can survive that line despite its comment. A swap hands the storage to the temporary, which frees it. The same reasoning applies to Texte, whose grown storage leaves with texteAvant.

Sending the earlier text is one more use of the same pattern, which writes unless an earlier piece failed and records a new failure. VideTexteSiPlein has it once and EcritDansFichier twice. I put it in a file-local EnvoieAuFlux so that all four sends treat fluxEnEchec_ alike. Both member functions still clear Texte after a failure, so memory stays bounded. If the earlier text itself fails to write, construit still runs and the function returns false, as for any later failure. If the file cannot be opened, the function still returns before the guard exists, so Texte is untouched.

A test should stream twice from one object, with text in Texte and a line in Lignes beforehand, and compare the two files byte for byte, once below a megabyte and once above it. It should also call AbandonneFlux in one run and throw from construit in another, check that Texte and the number of lines are back to their earlier values, and then check that a normal run produces the complete file. Finally, a call to EcritDansFichier after an exception should append to Texte, which confirms that flux_ is cleared.

@@ -6,6 +6,9 @@
  * writer while construit runs. During that time, VideTexteSiPlein and EcritDansFichier send text
  * to the file in pieces of about a megabyte instead of letting Texte grow. A failure during
  * construit only sets fluxEnEchec_, which later skips the remaining writes and the commit.
+ * What Texte held before the call goes to the file first, and is back in Texte when the call
+ * ends, even by an exception. The text and the lines that construit appended are dropped then, so
+ * the same export can be run again from the same object and gives the same file.
  */
 #include "survey/sauve_fich_txt.h"
 
@@ -186,6 +189,14 @@
   return true;
 }
 
+// Sends whole characters to the file being streamed. Once a piece has failed, enEchec stays set
+// and the texts that follow are dropped: the file will not be committed.
+void EnvoieAuFlux(platform::AtomicFileWriter& fichier, std::string_view texte, Encodage encodage,
+                  std::string& tampon, bool& enEchec) {
+  if (enEchec) return;
+  if (!EcritTexteEncode(fichier, texte, encodage, tampon)) enEchec = true;
+}
+
 }  // namespace
 
 bool TSauveFichTxt::EcritTexteEtLignes(platform::AtomicFileWriter& fichier, Encodage encodage,
@@ -217,39 +228,56 @@
                                         const std::function<void()>& construit) {
   platform::AtomicFileWriter fichier(chemin);
   if (!fichier.Opened()) return false;
-  // The guard sets flux_ so that calls made by construit write to this file. Its destructor clears
-  // flux_ even if construit throws, and later calls then fall back to appending to Texte.
+  // The guard sets flux_ so that calls made by construit write to this file, and keeps aside what
+  // the caller had put in Texte. Its destructor puts the object back as it was, whether the file
+  // was saved, failed or was cut short by an exception; later calls then fall back to appending
+  // to Texte.
   struct Flux {
     TSauveFichTxt& t;
-    Flux(TSauveFichTxt& s, platform::AtomicFileWriter& f, Encodage e) : t(s) {
-      t.flux_ = &f;
+    // The caller's text, moved here rather than copied: it may be large.
+    std::string texteAvant;
+    // The number of lines the caller had added; those after them come from construit.
+    const size_t lignesAvant;
+
+    Flux(TSauveFichTxt& s, platform::AtomicFileWriter& f, Encodage e) : t(s), lignesAvant(s.Lignes.size()) {
+      // First, because it may throw: the destructor would not run, and flux_ would keep pointing
+      // at a writer that no longer exists.
+      t.tamponFlux_.reserve(Morceau + 4096);
       t.encodageFlux_ = e;
       // The failure flag is reset for each file, so an earlier abandoned export does not block
       // this one.
       t.fluxEnEchec_ = false;
-      t.tamponFlux_.reserve(Morceau + 4096);
+      t.flux_ = &f;
+      texteAvant.swap(t.Texte);
     }
-    ~Flux() { t.flux_ = nullptr; }
+    ~Flux() {
+      t.flux_ = nullptr;
+      // Swapped with an empty string: clearing or assigning may keep the reserved megabyte.
+      std::string().swap(t.tamponFlux_);
+      // What construit left in Texte goes away with the guard.
+      t.Texte.swap(texteAvant);
+      if (t.Lignes.size() > lignesAvant) t.Lignes.resize(lignesAvant);
+    }
+    Flux(const Flux&) = delete;
+    Flux& operator=(const Flux&) = delete;
   };
-  {
-    Flux flux(*this, fichier, encodage);
-    construit();
-  }
+  // The guard lives until the return, since the last writes still need what construit built.
+  Flux flux(*this, fichier, encodage);
+  // The caller's text precedes all that construit produces, which starts with Texte empty.
+  EnvoieAuFlux(fichier, flux.texteAvant, encodage, tamponFlux_, fluxEnEchec_);
+  construit();
   // After construit, the Texte that is left and all of Lignes follow through the same buffer. A
   // failure or AbandonneFlux during construit skips these writes and the commit.
-  const bool ok = !fluxEnEchec_ && EcritTexteEtLignes(fichier, encodage, tamponFlux_) && fichier.Commit();
-  // The buffer is replaced rather than cleared, since clear keeps the reserved megabyte.
-  tamponFlux_ = std::string();
-  return ok;
+  return !fluxEnEchec_ && EcritTexteEtLignes(fichier, encodage, tamponFlux_) && fichier.Commit();
 }
 
 void TSauveFichTxt::VideTexteSiPlein() {
   // Outside streaming, or below a megabyte, Texte stays as it is: 700 KB of Texte waits for the
   // next call.
   if (!flux_ || Texte.size() < Morceau) return;
+  EnvoieAuFlux(*flux_, Texte, encodageFlux_, tamponFlux_, fluxEnEchec_);
   // After a failure Texte is still emptied, so memory stays bounded although nothing more is
   // written.
-  if (!fluxEnEchec_ && !EcritTexteEncode(*flux_, Texte, encodageFlux_, tamponFlux_)) fluxEnEchec_ = true;
   Texte.clear();
 }
 
@@ -259,10 +287,10 @@
     return;
   }
   // Pending Texte goes first, so the file keeps the order in which the text was produced.
-  if (!fluxEnEchec_ && !EcritTexteEncode(*flux_, Texte, encodageFlux_, tamponFlux_)) fluxEnEchec_ = true;
+  EnvoieAuFlux(*flux_, Texte, encodageFlux_, tamponFlux_, fluxEnEchec_);
   Texte.clear();
   // The caller's text is written straight from its view, without being copied into Texte.
-  if (!fluxEnEchec_ && !EcritTexteEncode(*flux_, texte, encodageFlux_, tamponFlux_)) fluxEnEchec_ = true;
+  EnvoieAuFlux(*flux_, texte, encodageFlux_, tamponFlux_, fluxEnEchec_);
 }
 
 bool EnregistreAvecDialogue(std::string& nom, const std::string& titre, const std::string& filtre,
